The draw item benchmarks time whole frames from the very first one. The one-off work of a new renderer (sending the picture over, preparing stretched pieces) is therefore averaged into the item's cost, and the share of the clear is unknown.

I want each figure to describe a settled frame. The results should also show a cleared screen with no item, and a letter board whose tiles change size every frame, so that repeated stretching stays measured. Each result should report its draw calls per frame and its texture uploads per timed frame. Existing benchmark names and arguments stay as they are.

Each benchmark here makes a fresh headless renderer and then enters `for (auto _ : state)` directly, with `BeginFrame`, the draw and `EndFrame` inside. The clock therefore runs from the first frame that this renderer ever draws. That frame is not typical: textures are uploaded lazily before their first draw, so the first timed iteration of `OpaqueTexture` pays for sending 540 × 960 pixels, which no later iteration does.

The software renderer also keeps stretched copies of texture pieces between frames, and it makes a copy only once a piece has been asked for in two frames running. So the second frame of `LetterTiles` probably carries the making of those copies, and only the third shows the steady state. Similar first-use work exists elsewhere: whether a texture is opaque and what each 9-slice piece holds are worked out once per texture version.

This matters because these frames are slow enough to be reported in milliseconds, so the iteration count is modest and the one-off work is not diluted into nothing. It also weighs differently on arg 0 and arg 1, because some of that preparation belongs to the shortcuts. The comparison of the two arguments is the point of the file, and it should not depend on how many iterations the library happened to choose.

The remedy is to draw a few untimed frames first. I choose three: one for the uploads, one for the stretched copies, and one that already draws from them. Two might be enough, but the third costs only one more frame per run and means the clock starts after a frame that was itself settled. The library may call a benchmark function several times while it looks for an iteration count, and each call makes its own renderer, so the warm-up has to happen in every call and cannot be done once per process.

Seven functions repeat the same frame loop, so writing the warm-up into each of them would copy the rule seven times. I move the loop into one template, `RunFrames`, which takes the state, the renderer and a callable that draws the item. A template keeps the call direct, without the indirection of `std::function`, although at millisecond scale either would do. The same `drawFrame` lambda serves the warm-up and the timed loop, so the two cannot drift apart.

I considered `PauseTiming` and `ResumeTiming` around the first iterations. That would leave those iterations in the count while their time is missing, which distorts the mean in the other direction. Frames drawn before the state loop are simply not part of the measurement.

As an example, take `OpaqueTexture` with 100 iterations. Under the present lines, 100 frames are drawn and all are timed, including the one that uploads the texture. Under the new lines, 103 frames are drawn, the upload falls in the first of the three untimed ones, and the 100 timed frames only draw. The upload counter then reads 0, because the texture's version does not change afterwards.

That counter is there to check the warm-up. `RunFrames` reads `textureUploads` after the warm-up and again after the loop, and it reports the difference averaged over the iterations. If someone later adds an item that changes its texture in every frame, the figure rises above 0 and the row says plainly that it includes uploads. I take the difference because the total since the renderer was made would always include the first upload.

The second counter is `drawCalls`, which the renderer restarts at each `BeginFrame`. Reading it once after the loop gives the count for the last frame, and no averaging is needed because every frame of a given benchmark draws the same items. It should help to explain a gap between arg 0 and arg 1, for instance when invisible 9-slice pieces are skipped. Whether a folded fill still counts as a call depends on where the renderer increments the number, and that still has to be checked before anyone reads much into it for `TintedBackground`.

Most times also contain the clear to black, and today nothing says how large that part is. `ClearedScreen` passes an empty callable and so measures the same frame without an item. I keep it as a separate row and do not subtract it automatically. With the shortcuts on, an opaque fill that covers the whole output can hide the clear, which is then probably not submitted, so subtracting a fixed amount from `OpaqueFill` with arg 1 would give a wrong cost.

The warm-up has one side effect that I do not want to hide. Making stretched copies leaves the timed part, yet a game that animates an item's size pays for stretching in every frame. `PulsingLetterTiles` covers this: it draws the same board with a side that runs from 133 to 140 pixels and then starts again. The warm-up uses 133, 134 and 135, the first timed frame uses 136, and neighbouring frames never share a size. The stretched pieces are therefore never asked for at the same size in two frames running, and no kept copy should serve them.

I keep the range narrow on purpose. The tiles stand 145 pixels apart horizontally and 150 vertically, so a side of at most 140 never makes them overlap. Averaged over the eight sizes, a tile covers about 5 percent less area than at 140, which makes the row comparable with `LetterTiles`, and a run that stops partway through a cycle shifts the mean only slightly. Alternating between just two sizes would also differ from frame to frame, but eight sizes put the repeats well apart.

To keep the two boards identical apart from the size, the 21-tile loop moves into `DrawLetterBoard`, which takes the side as a parameter. `LetterTiles` passes 140, so its positions, sprite border and colour are what they were. The other benchmarks keep their draw calls unchanged inside the callable, with the same colours, source rects and corners, and the clear colour is still black. Captures by reference are safe, because `RunFrames` returns before the renderer, the texture or the sprite goes out of scope.

Registered names and arguments stay as they are, so a filter such as `LetterTiles/1` still selects that benchmark, though an unanchored one now also matches `PulsingLetterTiles/1`. Times may drop a little against results saved earlier, since the one-off work is gone from them, and old and new figures should not be compared directly. I see no use in asserting times. What is worth checking after a run is that uploads are 0 in every row and that arg 0 and arg 1 both appear for the two new rows. The head comment needs to state what is timed, and `<cstdint>` comes in for the `std::uint64_t` count, which also covers the `std::uint8_t` already used for the card's pixels.

@@ -1,11 +1,14 @@
 // The cost of each kind of drawn item on the headless renderer at 1080 × 1920, with the renderer's
-// shortcuts on (arg 1) and off (arg 0), each frame a single item over a cleared screen.
+// shortcuts on (arg 1) and off (arg 0), each frame a single item over a cleared screen. Only settled
+// frames are timed: the first ones, which upload pictures and prepare copies, run before the clock
+// starts. ClearedScreen is the frame without an item, the part that the other times have in common.
 #include "engine/gfx/ImageCodec.h"
 #include "engine/gfx/SdlRenderer.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -46,15 +49,43 @@
   return {centre - axisX - axisY, centre + axisX - axisY, centre + axisX + axisY, centre - axisX + axisY};
 }
 
+// Frames drawn before the clock starts: the first uploads the pictures, the second makes the stretched
+// copies that the renderer keeps, the third already draws from them.
+constexpr int kWarmUpFrames = 3;
+
+// Times frames holding what `drawItem` draws over a cleared screen. The counter "draws" is the draw
+// calls of one frame, "uploads" the texture uploads per timed frame (0 when the warm-up did them all).
+template <typename DrawItem>
+void RunFrames(benchmark::State& state, Renderer& renderer, DrawItem drawItem) {
+  const auto drawFrame = [&] {
+    renderer.BeginFrame(Color::Black());
+    drawItem();
+    renderer.EndFrame();
+  };
+  for (int i = 0; i < kWarmUpFrames; ++i) drawFrame();
+  const std::uint64_t uploadsBefore = renderer.Stats().textureUploads;
+  for (auto _ : state) drawFrame();
+  const auto uploads = static_cast<double>(renderer.Stats().textureUploads - uploadsBefore);
+  state.counters["uploads"] = benchmark::Counter(uploads, benchmark::Counter::kAvgIterations);
+  state.counters["draws"] = static_cast<double>(renderer.Stats().drawCalls);
+}
+
+// The cleared screen alone. A full-screen opaque fill may hide the clear, so this is not always
+// a part of the other times when the shortcuts are on.
+void ClearedScreen(benchmark::State& state) {
+  auto renderer = MakeRenderer(state);
+  if (!renderer) return;
+  RunFrames(state, *renderer, [] {});
+}
+BENCHMARK(ClearedScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // A full-screen fill of an opaque colour, as a screen's background.
 void OpaqueFill(benchmark::State& state) {
   auto renderer = MakeRenderer(state);
   if (!renderer) return;
-  for (auto _ : state) {
-    renderer->BeginFrame(Color::Black());
+  RunFrames(state, *renderer, [&] {
     renderer->DrawQuad(nullptr, {}, Renderer::Corners({0, 0, kWidth, kHeight}), Color{0.2f, 0.4f, 0.8f, 1});
-    renderer->EndFrame();
-  }
+  });
 }
 BENCHMARK(OpaqueFill)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -63,11 +94,9 @@
   auto renderer = MakeRenderer(state);
   if (!renderer) return;
   auto texture = Texture::CreateFilled(540, 960, {90, 140, 200, 255});
-  for (auto _ : state) {
-    renderer->BeginFrame(Color::Black());
+  RunFrames(state, *renderer, [&] {
     renderer->DrawQuad(texture.get(), {0, 0, 540, 960}, Renderer::Corners({0, 0, kWidth, kHeight}), Color::White());
-    renderer->EndFrame();
-  }
+  });
 }
 BENCHMARK(OpaqueTexture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -79,11 +108,9 @@
   if (!texture) return;
   Sprite sprite = Sprite::FromTexture(texture);
   sprite.border = {32, 32, 32, 32};
-  for (auto _ : state) {
-    renderer->BeginFrame(Color::Black());
+  RunFrames(state, *renderer, [&] {
     renderer->Draw9Slice(sprite, Renderer::Corners({40, 200, 1000, 1500}), Color::White(), 2);
-    renderer->EndFrame();
-  }
+  });
 }
 BENCHMARK(HollowNineSlice)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -92,14 +119,21 @@
   auto renderer = MakeRenderer(state);
   if (!renderer) return;
   const Quad screen = Renderer::Corners({0, 0, kWidth, kHeight});
-  for (auto _ : state) {
-    renderer->BeginFrame(Color::Black());
+  RunFrames(state, *renderer, [&] {
     renderer->DrawQuad(nullptr, {}, screen, Color{0.93f, 0.94f, 0.95f, 1});
     renderer->DrawQuad(nullptr, {}, screen, Color{1, 0.8f, 0.5f, 0.16f});
-    renderer->EndFrame();
+  });
+}
+BENCHMARK(TintedBackground)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Draws 21 letter tiles in three rows of seven, 9-sliced, each `side` pixels square.
+void DrawLetterBoard(Renderer& renderer, const Sprite& sprite, float side) {
+  for (int tile = 0; tile < 21; ++tile) {
+    const float x = 40.0f + static_cast<float>(tile % 7) * 145.0f;
+    const float y = 1300.0f + static_cast<float>(tile / 7) * 150.0f;
+    renderer.Draw9Slice(sprite, Renderer::Corners({x, y, side, side}), Color::White());
   }
 }
-BENCHMARK(TintedBackground)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A level's letter board: 21 letter tiles, 9-sliced, 140 pixels square.
 void LetterTiles(benchmark::State& state) {
@@ -109,17 +143,26 @@
   if (!texture) return;
   Sprite sprite = Sprite::FromTexture(texture);
   sprite.border = {24, 24, 24, 24};
-  for (auto _ : state) {
-    renderer->BeginFrame(Color::Black());
-    for (int tile = 0; tile < 21; ++tile) {
-      const float x = 40.0f + static_cast<float>(tile % 7) * 145.0f;
-      const float y = 1300.0f + static_cast<float>(tile / 7) * 150.0f;
-      renderer->Draw9Slice(sprite, Renderer::Corners({x, y, 140, 140}), Color::White());
-    }
-    renderer->EndFrame();
-  }
+  RunFrames(state, *renderer, [&] { DrawLetterBoard(*renderer, sprite, 140); });
 }
 BENCHMARK(LetterTiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same board with tiles of 133 to 140 pixels, another size every frame: no stretched copy of the
+// frame before fits, so the stretching stays in the timed frames.
+void PulsingLetterTiles(benchmark::State& state) {
+  auto renderer = MakeRenderer(state);
+  if (!renderer) return;
+  auto texture = Picture(state, "letter_tile.png");
+  if (!texture) return;
+  Sprite sprite = Sprite::FromTexture(texture);
+  sprite.border = {24, 24, 24, 24};
+  int frame = 0;
+  RunFrames(state, *renderer, [&] {
+    DrawLetterBoard(*renderer, sprite, 133.0f + static_cast<float>(frame % 8));
+    ++frame;
+  });
+}
+BENCHMARK(PulsingLetterTiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The win screen's rays: the star picture at 2500 × 2500, faint and turned.
 void RotatedRays(benchmark::State& state) {
@@ -129,11 +172,9 @@
   if (!texture) return;
   const Quad corners = TurnedSquare({kWidth / 2.0f, kHeight / 2.0f - 600}, 1250.0f, 17.0f);
   const Rect source{0, 0, static_cast<float>(texture->Width()), static_cast<float>(texture->Height())};
-  for (auto _ : state) {
-    renderer->BeginFrame(Color::Black());
+  RunFrames(state, *renderer, [&] {
     renderer->DrawQuad(texture.get(), source, corners, Color{1, 1, 1, 0.05f});
-    renderer->EndFrame();
-  }
+  });
 }
 BENCHMARK(RotatedRays)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -147,11 +188,9 @@
   }
   texture->Upload();
   const Quad corners = TurnedSquare({kWidth / 2.0f, kHeight / 2.0f}, 450.0f, -3.0f);
-  for (auto _ : state) {
-    renderer->BeginFrame(Color::Black());
+  RunFrames(state, *renderer, [&] {
     renderer->DrawQuad(texture.get(), {0, 0, 512, 512}, corners, Color::White());
-    renderer->EndFrame();
-  }
+  });
 }
 BENCHMARK(RotatedOpaqueCard)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
